When a report run asks for the program password on a terminal and the person presses Ctrl+C, or the run is terminated or hung up, the process ends while the terminal is still switched to hidden input, so later typing may not show. Ctrl+Z stops the program in the same state, and after resuming nothing prompts again.

Such a signal should still end or stop the program, but with the terminal's former settings back and the cursor on a new line. A resumed program should prompt again. Signals the program ignores stay ignored, and input from a pipe behaves as today.

readHidden saves the terminal attributes, clears ECHO, sets ECHONL, writes the prompt, and then waits in readLine with no time limit. The saved attributes go back only through the tcsetattr call after readLine returns. Any signal whose default action ends or stops the process takes effect during that wait, so the restoring call does not run. The attributes belong to the terminal and not to the process, so they outlive it.

Take Ctrl+C at the prompt, with SIGINT at its default action. At present the process dies inside poll, and the terminal keeps ECHO cleared and ECHONL set. A shell that does its own line editing may hide this, but a plain one leaves the person typing blind until they reset the terminal. Ctrl+Z is similar: the process stops with ECHO cleared, and once it is continued it simply goes back to poll, with no second prompt to show that it is waiting for a password.

The signals therefore have to be put off for as long as the echo is off, and then allowed to do what they would have done. I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP: the ones that the keyboard, a closing terminal or an ordinary kill send. SIGKILL and SIGSTOP cannot be caught, so they stay outside this.

The obvious small solution is a handler that sets a flag, which readLine checks when poll fails with EINTR. The EINTR branch is already there, but a flag has two holes. A signal that arrives just before poll starts sets the flag, and poll then sleeps anyway. In a process with several threads the handler may also run on another thread, and then this thread's poll is not interrupted at all. A pipe closes both holes: the handler writes the signal number as one byte, and readLine polls the pipe's reading end beside the input. The byte stays there until someone reads it, so the moment and the thread of delivery stop mattering.

Restoring the terminal inside the handler would be shorter still, since tcsetattr is allowed there. It would need the saved attributes and the descriptor in globals, though, and it would do nothing for the new prompt after a resume. With the pipe, the only global is the descriptor that the handler writes to, and the handler only writes and preserves errno.

readLine needs one more parameter, the descriptor that wakes it, with -1 as its default. poll skips an entry whose descriptor is negative, so a call that passes only fd and waitMs waits on the same input with the same limit as now. When the wake descriptor has something to read, readLine returns an empty optional at once, before it reads from the input, and drops any part of a line it has collected. That is right here because the whole entry is asked for again if the program survives.

The order at the end matters. The terminal goes back first, then the former signal actions, and only then is the pipe read. If I read the pipe before putting the actions back, a signal that arrived between the two steps would be lost. Closing the writing end first also means that the read cannot block: it gives the waiting bytes and then end of file. After that each collected number goes to raise, which now meets the program's former action. By default SIGINT still kills the process with SIGINT as the cause, so whoever started it sees the same kind of ending as before.

With the new code Ctrl+C puts the byte 2 in the pipe, readLine returns an empty optional, the saved attributes are set, a newline goes to promptFd because the hidden key press left the cursor after the prompt, and raise(2) ends the process. Typing abc and Enter with no signal gives the line abc and an empty list of caught signals, so readHidden returns abc just as it does today.

If the process is still alive after raise, it was stopped and continued, or it has a handler of its own that returned. In that case readHidden starts again from the beginning: it reads the attributes afresh, switches the echo off and prompts. Returning the empty optional instead would be wrong, because the caller probably takes that for end of input and gives up. If a complete line was already read when the signal came, that line is returned after raise and nobody has to type it twice.

Two smaller cases need care. A program started with SIGHUP ignored must go on ignoring it, so a signal whose current action is SIG_IGN gets no handler. If pipe fails, nothing is put off, the wake descriptor stays -1, and the prompt works as it does now, which is better than refusing to ask at all.

A test should run the prompt in a child process on a pseudo-terminal, send SIGINT once the prompt appears, and check that the child died from SIGINT, that ECHO is set again and that a newline followed the prompt. A second one should send SIGTSTP, look at the attributes while the child is stopped, continue it, and expect a second prompt that accepts the right password. For the stop to happen, the child's process group must not be orphaned. The existing checks on terminal and pipe input should hold unchanged, because without a signal neither the texts nor the results differ.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,62 @@
 
 // A password is at most ten characters; a longer line is read no further.
 constexpr qsizetype kLineLimit = 1024;
+
+// The signals that end or stop the program; they wait while the echo is off.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t g_holdFd = -1;
+
+void holdSignal(int sig)
+{
+    const int savedErrno = errno;
+    const char number = char(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_holdFd, &number, 1);
+    errno = savedErrno;
+}
+
+// Puts off kHeldSignals until release(): their numbers wait in a pipe, read
+// from fd() (-1: no pipe could be made, and nothing is put off).
+class TSignalHold
+{
+public:
+    TSignalHold()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        g_holdFd = m_pipe[1];
+        struct sigaction hold{};
+        hold.sa_handler = holdSignal;
+        sigemptyset(&hold.sa_mask);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) // an ignored one stays ignored
+                ::sigaction(kHeldSignals[i], &hold, nullptr);
+        }
+    }
+
+    int fd() const { return m_pipe[0]; }
+
+    // Puts the former actions back; gives the signals that came meanwhile.
+    QByteArray release()
+    {
+        QByteArray caught;
+        if (m_pipe[0] < 0)
+            return caught;
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &m_before[i], nullptr);
+        ::close(m_pipe[1]); // so that the reading below ends
+        char sig = 0;
+        while (::read(m_pipe[0], &sig, 1) == 1)
+            caught.append(sig);
+        ::close(m_pipe[0]);
+        return caught;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(kHeldSignals)] = {};
+};
 
 void writeText(int fd, const QString &text)
 {
@@ -31,18 +89,20 @@
 }
 
 // One line from fd (without its end), nothing at end of input or when
-// waitMs passes first (-1: no limit).
-std::optional<QByteArray> readLine(int fd, int waitMs)
+// waitMs passes first (-1: no limit) or wakeFd has something to read (-1: none).
+std::optional<QByteArray> readLine(int fd, int waitMs, int wakeFd = -1)
 {
     QByteArray line;
     bool any = false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break; // silent for too long
+        if (p[1].revents != 0)
+            return std::nullopt;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -63,9 +123,11 @@
 }
 
 // Prompts on a terminal and reads a line with its echo off; the echo is off
-// before the prompt shows, and back on after.
+// before the prompt shows, and back on after, also when a signal ends or stops
+// the program meanwhile. A program that goes on after that prompts again.
 std::optional<QByteArray> readHidden(int fd, int promptFd, const QString &prompt)
 {
+    TSignalHold hold;
     termios saved{};
     const bool haveTerminal = ::tcgetattr(fd, &saved) == 0;
     if (haveTerminal) {
@@ -75,10 +137,17 @@
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     writeText(promptFd, prompt);
-    std::optional<QByteArray> line = readLine(fd, -1);
+    std::optional<QByteArray> line = readLine(fd, -1, hold.fd());
     if (haveTerminal)
         ::tcsetattr(fd, TCSANOW, &saved);
-    return line;
+    const QByteArray caught = hold.release();
+    if (caught.isEmpty())
+        return line;
+    if (!line)
+        writeText(promptFd, QStringLiteral("\n"));
+    for (const char sig : caught)
+        ::raise(sig);
+    return line ? line : readHidden(fd, promptFd, prompt);
 }
 
 } // namespace
